The checks of Workers show that blocked jobs never hold back others, but they say nothing about what happens to a thread once its job is done. A Workers that started a new thread for every job and kept it idle until the end would meet everything the file's opening comment lists, although its thread count would grow with each job. Please cover the reuse of free threads, both for jobs that come one after another and for bursts of jobs that block together. The checks must not depend on how fast a thread becomes free.

The opening comment sums up what the tests establish: blocked jobs do not hold back others, jobs may add jobs, jobs may come from many threads, and end and destruction wait for what was taken. Reuse of threads is missing from that list. Workers itself promises it: its header says that a job gets a free thread, or a new one when none is free. The second half of that promise belongs to the blocking checks, while the first half is not among the things the comment claims.

The gap matters because the simplest way to keep jobs from waiting for each other is to start a thread for every run. That would satisfy the listed properties, yet a long-lived Workers would collect one idle thread per job. A mistake in counting free threads would probably look just like this, and it would show up only as slowly growing resource use.

What a test can observe from outside is the id of the thread that a job runs on. I want a small helper, `threadOf`, that runs a given job and returns a future for that id, set after the job has finished. Both new cases need it, and the future lets a burst be started completely before anything is waited for. Looking at the private thread list would be more direct, but it would need a change to the class for the sake of a test.

The lifetime of the promise needs care. If it were a local variable of the helper and the job held a reference to it, the helper would return and destroy it while the job still needs it. Waiting inside the helper would not be enough either, because `get` may return while `set_value` is still finishing on the other thread. So the job shares ownership through a `std::shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. The future is taken before the job is handed over.

The tempting check is that two consecutive jobs run on the same thread, but that would be flaky. The first job makes its id available before its thread has gone back to being free, so the second job may rightly get a new thread. An exact thread count is therefore not something the contract fixes. What does follow is weaker and still useful: over many jobs in sequence, there must be fewer distinct threads than jobs. With 200 jobs, a Workers that never reuses a thread gives 200 ids, and `EXPECT_LT(200, 200)` fails. If one extra thread is started because the first was not free in time, the set holds 2 ids and the check passes. Missing reuse in all 200 turns would take a thread that stays busy long after its job, again and again, which is the fault being looked for.

Sequential jobs exercise only one job at a time, so the second case uses bursts. In each of 50 rounds, 4 jobs meet at a `std::latch`, so they all run at once and must be on 4 different threads. That number is exact, and I check it per round. Across the rounds there are 200 jobs, and the number of distinct threads must stay below 200. If the first round's threads served every later round, the total would be 4. If no thread were ever reused, it would be 200 and the check would fail.

The latch lives inside the round, while `workers` outlives it. This is safe because each id is set only after `arrive_and_wait` has returned, and the round collects all 4 ids before the latch goes away. Comparing ids is sound as long as finished threads stay joinable until the end, which the class's vector of threads suggests; a thread's id may be used again only once it can no longer be joined.

Besides the cases, the file needs `<cstddef>`, `<functional>`, `<set>` and `<utility>` for the names it now uses directly. The opening comment also has to mention that threads take further jobs once they are free, since it serves as the summary of what is covered. The existing checks keep their conditions.

@@ -1,23 +1,39 @@
 /*
  * Checks Workers, which runs each job on a thread of its own pool. The tests show that blocked
- * jobs never hold back others, that jobs may add jobs, that jobs may come from many threads, and
- * that end and destruction wait for jobs already taken. After end, further jobs are destroyed
- * without being run.
+ * jobs never hold back others, that threads take further jobs once free, that jobs may add jobs,
+ * that jobs may come from many threads, and that end and destruction wait for jobs already taken.
+ * After end, further jobs are destroyed without being run.
  */
 #include "TolvanderApp/Concurrency/Workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvander::tests {
 
 using app::Workers;
+
+// Runs the job, and tells its thread once it is done. The job shares the promise, since it may
+// still be inside set_value when the future is ready.
+static std::future<std::thread::id> threadOf(Workers& workers, std::function<void()> job) {
+  const auto thread = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> result = thread->get_future();
+  workers.run([thread, job = std::move(job)] {
+    job();
+    thread->set_value(std::this_thread::get_id());
+  });
+  return result;
+}
 
 TEST(Workers, runsAJobOnAnotherThread) {
   std::promise<std::thread::id> thread;
@@ -50,6 +66,39 @@
     workers.run([release] { release.wait(); });
     workers.run([&released] { released.set_value(); });
   }
+}
+
+// A thread may not be free yet when the next job comes, so the number of threads is left open. It
+// reaches the number of jobs only if no thread ever takes a second one.
+TEST(Workers, giveFreeThreadsFurtherJobs) {
+  constexpr std::size_t count = 200;
+  std::set<std::thread::id> threads;
+  Workers workers;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.insert(threadOf(workers, [] {}).get());
+  }
+  EXPECT_LT(threads.size(), count);
+}
+
+TEST(Workers, giveTheThreadsOfABurstFurtherJobs) {
+  constexpr std::size_t rounds = 50;
+  constexpr std::size_t burst = 4;
+  std::set<std::thread::id> threads;
+  Workers workers;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::latch allRun(burst);
+    std::vector<std::future<std::thread::id>> results;
+    for (std::size_t index = 0; index < burst; ++index) {
+      results.push_back(threadOf(workers, [&] { allRun.arrive_and_wait(); }));
+    }
+    std::set<std::thread::id> ofRound;
+    for (std::future<std::thread::id>& result : results) {
+      ofRound.insert(result.get());
+    }
+    EXPECT_EQ(ofRound.size(), burst);  // they all ran at the same time
+    threads.merge(ofRound);
+  }
+  EXPECT_LT(threads.size(), rounds * burst);
 }
 
 TEST(Workers, takesJobsFromJobs) {
